SamePath treats two plain disk paths that differ only in case as different files, without asking the disk. On a disk that ignores case, both spellings lead to one file, so the same file can look like two. The same happens when only a folder or the archive's own name is spelled differently in front of a path inside an archive. If the disk leads both spellings to the same file or folder, SamePath should say they are the same. Spellings that lead to different files must stay different, and case inside an archive must still not matter.

SamePath first makes both paths absolute with FullPath, accepts equal strings, and rejects strings that differ in more than case. What remains are paths that differ only in case. For those it calls DiskLength on the first path, which gives the length of the leading part that names an existing file, or the whole length if there is no such part. The result is true only if that length is shorter than the path and the leading part matches the second path byte for byte.

That rule assumes that every disk distinguishes case. The assumption fails on mounts that ignore case, such as a FAT volume or an ext4 folder with case folding. The declaration promises that the part on the disk compares as the disk does, but the code never asks the disk whether two spellings lead to one file. The lookup of an already open document and the recent file list both rely on SamePath, so one file can probably end up as two documents or as two list entries.

Take "/d/Report.txt" and "/d/report.txt" on a disk that ignores case, where the file exists. The strings differ, EqualNoCase accepts them, and DiskLength returns 13, which is the whole length. The test `length < first.size()` is then false, so SamePath returns false. With the new code both lengths are 13, so the remainders are empty and equal. The disk reports the same device and inode for both spellings, and the result is true. On a disk that distinguishes case, either one of the two names is missing or they are separate files with different inodes, so the result stays false.

I use the identity from stat, meaning st_dev together with st_ino, instead of trying to find out whether the file system ignores case. Case folding can be set for a single folder, so the type of the file system is not a reliable answer. Resolving the names with realpath does not help either, because it resolves links but does not promise to bring the spelling into the form that the folder stores. Comparing identity asks exactly the question that matters, and the file already includes sys/stat.h.

The check by EqualNoCase stays in front of everything else. It keeps the comparison cheap, since unrelated paths never cause a stat call. It also limits the change: a link with a completely different name still counts as a different path, as it does today. Only spellings that differ in nothing but case get the new treatment.

Archive paths need a split on both sides. Consider "/D/t.pak/x" and "/d/t.pak/X", where "/D" and "/d" are one folder and t.pak is a file in it. Today the length is 8, but "/D/t.pak" and "/d/t.pak" differ in a byte, so the result is false. In the new code DiskLength runs for each path and gives 8 twice. The remainders "/x" and "/X" are equal without case, and the leading parts go to the disk. I measure the second path separately because a letter and its other case can take a different number of bytes in UTF-8, so a length from the first path may not fit the second.

Files that do not exist need some care, because stat fails for them. If the paths are "/D/new.txt" and "/d/new.txt", the last component is the same in both, so only the folders have to be the same. I therefore drop the components that are equal at the end before asking the disk, which leaves "/D" and "/d". If the final names themselves differ in case and neither exists, the disk has no identity to compare, and the paths stay different as they are now.

Identity has one consequence on disks that distinguish case. If "/d/T.pak" and "/d/t.pak" are hard links to one file, or one is a symbolic link to the other, SamePath now returns true. I accept this, because the contract asks whether both paths lead to the same file, and here they do. Any failure of stat, for example a missing permission, gives false, which is the cautious answer and matches today's result.

The case that works today keeps working. When the leading parts are equal byte for byte, both lengths come out the same, the comparison on the disk returns true at once, and only the part inside the archive is compared without case. The comment at the top of the file says that case is ignored solely past a file on the disk, which is no longer true, so it has to change as well.

A test can pin this down without a special mount. A symbolic link "D" to a folder "d" on an ordinary disk makes both spellings lead to one place, so "D/f" and "d/f" must be the same whether or not f exists. Two separate files "A" and "a" must stay different, and so must a pair of which only one exists. An archive reached through both folder spellings, with different case inside it, covers the split.

@@ -1,7 +1,7 @@
 /*
  * Gives file status from stat, seek target checks, reading the rest of a file, write permission,
- * and path comparison. SamePath treats paths that differ only in case as the same solely past a
- * prefix that names an existing file on disk.
+ * and path comparison. For paths that differ only in case, SamePath asks the disk whether the parts
+ * on it lead to the same place, and ignores case past a prefix that names an existing file there.
  */
 #include "framework/core/CFile.h"
 
@@ -9,6 +9,7 @@
 #include "framework/core/Text.h"
 
 #include <cerrno>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +22,32 @@
     using namespace std::chrono;
     return system_clock::time_point(
         duration_cast<system_clock::duration>(seconds(time.tv_sec) + nanoseconds(time.tv_nsec)));
+}
+
+// Removes the components at the end of two native paths that are equal byte for byte. For example,
+// "/D/s/f" and "/d/s/f" become "/D" and "/d".
+void DropEqualTail(std::string& a, std::string& b) {
+    for (;;) {
+        const std::size_t slashA = a.rfind('/');
+        const std::size_t slashB = b.rfind('/');
+        if (slashA == std::string::npos || slashB == std::string::npos) return;
+        if (a.compare(slashA, std::string::npos, b, slashB, std::string::npos) != 0) return;
+        a.resize(slashA);
+        b.resize(slashB);
+    }
+}
+
+// Returns whether two native paths lead to the same file or folder, judging by the identity that the
+// disk reports. Different spellings of something that does not exist are different.
+bool SameOnDisk(std::string a, std::string b) {
+    if (a == b) return true;
+    // An equal tail below one folder leads to one place even if nothing exists there yet, so only
+    // the parts before it have to exist.
+    DropEqualTail(a, b);
+    struct stat first {};
+    struct stat second {};
+    if (stat(a.c_str(), &first) != 0 || stat(b.c_str(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Returns the length of the leading part of a native path that names an existing file and not a folder, or
@@ -89,10 +116,16 @@
     const std::string second = FullPath(b);
     if (first == second) return true;
     if (!EqualNoCase(first, second)) return false;
-    const std::size_t length = DiskLength(first);
-    // Case differences count only after a leading part that names a disk file, and that part must
-    // match exactly. Two plain disk paths that differ in case are different.
-    return length < first.size() && first.compare(0, length, second, 0, length) == 0;
+    // Each path is measured on its own, since the two cases of a letter may differ in their number
+    // of bytes.
+    const std::size_t firstLength = DiskLength(first);
+    const std::size_t secondLength = DiskLength(second);
+    // Case is ignored after a leading part that names a disk file. Whether it matters in the leading
+    // part, or in a plain disk path, is up to the disk.
+    const std::string_view firstInside = std::string_view(first).substr(firstLength);
+    const std::string_view secondInside = std::string_view(second).substr(secondLength);
+    return EqualNoCase(firstInside, secondInside) &&
+           SameOnDisk(first.substr(0, firstLength), second.substr(0, secondLength));
 }
 
 } // namespace keltavlo
